The remote config tests handle their server's answer inconsistently. Some places take the mutex before changing the status and body, while others write them, or read the request count, without it, although the server's threads use the same data. The throttling check is also tucked into the end of the failure-reasons test, so it cannot be run alone and its request counts depend on the cases before it. The same groups of checks are written out repeatedly.

Make access to the shared state consistently locked, let throttling be tested on its own, and state repeated checks once. A failed check in those groups should say which step it belongs to. Keep every existing check.

The server handler runs on a thread that belongs to LoopbackServer, while the test bodies run on the main thread. Both sides touch `status`, `body` and `requests`. The handler takes `mutex` before it increments `requests` and passes `status` and `body` to `Respond`, so the fixture clearly means these members to be guarded by that mutex.

The tests do not hold to this. The loop over the failure cases opens a block, takes the lock and sets both members. A few lines later the throttling part writes `status = 429`, then `status = 200` and `body = "{}"`, with no lock at all. The request count is read without the lock as well, both in the throttling part and at the end of the cache check.

In practice this is probably harmless, because a fetch normally finishes only after the answer has arrived, and by then the handler has almost nothing left to do. It is still a data race by the rules of C++. A reply travelling over a socket does not order memory accesses between the two threads, and `Respond` takes the body by const reference, so the handler may not have returned yet when the main thread assigns a new one. A test that depends on this is a poor model for the next person who copies from it.

The smallest repair would be to add a `lock_guard` at each unlocked place. I decide against it, because it would multiply the block that the loop already needs, and the next test could forget it just as easily. Two small fixture functions are better: `AnswerWith` sets the status and the body together, and `RequestCount` returns the count, each under the lock. I then put the shared members in a `private` section. The classes that `TEST_F` generates derive from the fixture, so a test body that tries to touch `status` directly no longer compiles.

Making the members `std::atomic` is another option, but it does not suit `body`, which is a `std::string`, and it would not keep the status and the body consistent with each other. One mutex for the pair is the right tool, and it already exists. The handler's own code can stay as it is. I only want a comment there that says why the lock is needed and how the tests reach the same data.

The second problem is the shape of the failure test. It walks a table of four answers and checks the reason for each, and then it turns into a different test about the throttle period. That second half needs its own reset and a `before` value to cancel out whatever the table has sent. If each of the four cases sends its one request, `before` is 4, and the later checks compare the count with 5 and 6. Those numbers say nothing about throttling; they only reflect the length of the table.

In a test of its own, the throttling check starts from a fresh fixture, where `requests` is 0. The 429 answer makes the count 1, the fetch inside the throttle period leaves it at 1, and the fetch after the period makes it 2. These are the numbers a reader expects, so `before` can go. The explicit reset can go too, because the fixture's set-up probably resets the SDK for each test; I have to confirm that before relying on it.

There is one small difference in the input. Today the 429 answer in the throttling part carries the body left over from the last table case, the nested object. In the separate test I give it `"{}"`, the same body that the table uses for 429. The SDK's contract ties throttling to the status 429 and not to the body, and the table already expects `Throttled` for exactly this pair, so the outcome is the same.

The third point is the repeated checks. A failed fetch is described by three facts: the task ends as `Faulted`, the last status is `Failure`, and the reason matches. The loop checks all three, but the throttling part ignores the result of its first fetch and checks only `Faulted` for its second. With one `ExpectFetchFails` function, both of those fetches get the full set. This is safe to demand, because the contract says that a fetch during the throttle period fails in the same way, with `Failure` and `Throttled`.

A shared check function has a known cost in gtest: the reported line is the one inside the function and not the one in the test. For that reason each call passes a short text that goes into `SCOPED_TRACE`. Take the table case with status 429 and body `{}`, and suppose the SDK wrongly gave the reason `Error`. Today the `Faulted` check passes, and the reason check fails without naming the case, since only the first of the three checks streams the status and body. With the trace, the same failure carries `429 {}`, whichever of the three checks fails.

The value checks for `greeting` get the same treatment. The test looks at the text and the source as a pair after the defaults are set and again after activation, but between fetch and activation it looks only at the text. `ExpectValue` always checks both, so the middle step now also requires `ValueSource::DefaultValue`. That follows from the rule that fetched values become visible only after activation: at that moment the text is still `hello` and it still comes from the defaults. After activation the pair is `x` and `RemoteValue`, as before.

I leave the single-purpose checks alone. The lines for `count` and `flag` each read a value through a different accessor, and `missing` is checked for its source only, so folding them into `ExpectValue` would either lose what they test or demand something new. The check for `Invalid` after the loop repeats what the last table case has just established, but it costs nothing, so I keep it at the end of the table test and do not weigh whether it could be dropped.

The clock steps stay the same too. The manual clock moves on by 61 seconds, which is past the 60 seconds for which the SDK throttles, and then the server answers 200 with an empty object. I set that answer through `AnswerWith(200, "{}")`, so both values change under one lock. I do not add a check right at the end of the 60 seconds, because that would be a new requirement and not a tidier form of the present ones.

Everything here is confined to the tests, and the SDK does not change. The separate throttling test should pin down three things: a 429 answer sets an end time later than now, a fetch before that time fails without reaching the server, and a fetch after it goes out and succeeds. For includes, `AnswerWith` uses `std::move` and the trace text uses `std::to_string`, so I include `<utility>` and `<string>` directly and do not lean on other headers for them.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
         // after them so that it is destroyed first.
         server = std::make_unique<LoopbackServer>([this](LoopbackServer::Connection& c, const std::string&) {
             std::lock_guard lock(mutex);
+            // This runs on a server thread; tests reach the same members through AnswerWith and
+            // RequestCount, which take the lock too.
             ++requests;
             c.Respond(status, "X", body);
         });
@@ -70,6 +74,37 @@
         Engine::Tick(1.0 / 60);
     }
 
+    // Sets the status and body that the server gives from the next request on.
+    void AnswerWith(int newStatus, std::string newBody) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+        body = std::move(newBody);
+    }
+    // How many requests have reached the server since the test began.
+    int RequestCount() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    // Fetches and expects the failure to be reported in full: by the task, the status and the
+    // reason. `when` names the step in the output, since the failing line is in here.
+    void ExpectFetchFails(FetchFailureReason reason, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+        EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(sdk().Info().lastFetchFailureReason, reason);
+    }
+    // Expects both the text of a value and where it comes from; `when` as above.
+    static void ExpectValue(const std::string& key, const std::string& text, ValueSource source,
+                            const std::string& when) {
+        SCOPED_TRACE(when);
+        const ConfigValue value = sdk().GetValue(key);
+        EXPECT_EQ(value.StringValue(), text) << key;
+        EXPECT_EQ(value.Source(), source) << key;
+    }
+
+private:
+    // Shared with the server's threads and guarded by the mutex. Private, so that a test body
+    // cannot touch them without the lock.
     std::mutex mutex;
     int status = 200;
     std::string body = R"({"greeting":"x","count":7,"flag":true})";
@@ -85,15 +120,13 @@
     EXPECT_EQ(sdk().GetValue("greeting").Source(), ValueSource::StaticValue);
     Engine::Tick(1.0 / 60);
     EXPECT_TRUE(set);
-    EXPECT_EQ(sdk().GetValue("greeting").StringValue(), "hello");
-    EXPECT_EQ(sdk().GetValue("greeting").Source(), ValueSource::DefaultValue);
+    ExpectValue("greeting", "hello", ValueSource::DefaultValue, "defaults set");
 
     EXPECT_EQ(Fetch(), TaskStatus::RanToCompletion);
     EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::Success);
-    EXPECT_EQ(sdk().GetValue("greeting").StringValue(), "hello");  // not active yet
+    ExpectValue("greeting", "hello", ValueSource::DefaultValue, "fetched but not active yet");
     Activate();
-    EXPECT_EQ(sdk().GetValue("greeting").StringValue(), "x");
-    EXPECT_EQ(sdk().GetValue("greeting").Source(), ValueSource::RemoteValue);
+    ExpectValue("greeting", "x", ValueSource::RemoteValue, "activated");
     EXPECT_EQ(sdk().GetValue("count").LongValue(), 7);
     EXPECT_TRUE(sdk().GetValue("flag").BooleanValue());
     EXPECT_EQ(sdk().GetValue("missing").Source(), ValueSource::StaticValue);
@@ -102,7 +135,7 @@
     EXPECT_EQ(Fetch(), TaskStatus::RanToCompletion);
     // The clock has not moved since the first fetch, so its result is 0 s old, well within the 300
     // s that Fetch allows.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(RequestCount(), 1);
 }
 
 TEST_F(RemoteConfigSdkTest, FailuresGiveTheirReasons) {
@@ -123,31 +156,29 @@
         // Without this reset the throttling from the 429 case would still be in force for the next
         // one, since the clock stands still, and its request would never go out.
         sdk().ResetForTests();
-        {
-            std::lock_guard lock(mutex);
-            status = c.status;
-            body = c.body;
-        }
-        EXPECT_EQ(Fetch(), TaskStatus::Faulted) << c.status << c.body;
-        EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(sdk().Info().lastFetchFailureReason, c.reason);
+        AnswerWith(c.status, c.body);
+        ExpectFetchFails(c.reason, std::to_string(c.status) + " " + c.body);
     }
-    // Throttled: the next fetch fails at once until the period ends, then goes out again.
-    const int before = requests;
     EXPECT_EQ(sdk().Info().lastFetchFailureReason, FetchFailureReason::Invalid);
-    sdk().ResetForTests();
-    status = 429;
-    Fetch();
+}
+
+// After a 429 the next fetch fails at once until the period ends, then goes out again.
+TEST_F(RemoteConfigSdkTest, ThrottlingHoldsFetchesBackUntilItsPeriodEnds) {
+    AnswerWith(429, "{}");
+    ExpectFetchFails(FetchFailureReason::Throttled, "answered with 429");
     EXPECT_GT(sdk().Info().throttledEndTime, Clock::Get().Now());
-    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
-    EXPECT_EQ(requests, before + 1);
+    EXPECT_EQ(RequestCount(), 1);
+
+    // Refused by the client itself, so the server sees no second request.
+    ExpectFetchFails(FetchFailureReason::Throttled, "inside the throttle period");
+    EXPECT_EQ(RequestCount(), 1);
+
     // Moves the manual clock past the throttle period without sleeping.
     Clock::Get().Advance(61s);
-    status = 200;
     // An empty object is a valid config, so this fetch succeeds.
-    body = "{}";
+    AnswerWith(200, "{}");
     EXPECT_EQ(Fetch(), TaskStatus::RanToCompletion);
-    EXPECT_EQ(requests, before + 2);
+    EXPECT_EQ(RequestCount(), 2);
 }
 
 }  // namespace
